The message box works out the line breaks of its text again each time the text is redrawn, although neither the text nor its width changes while the box is open. Opening a box whose text contains a word wider than 360 pixels also measures the whole text twice with the same limit. Please make the line breaking happen once per box, so that a redraw only has to put finished lines on the screen. The box must keep its size, its line breaks and the position of its text, including for empty text and for over-wide words.

TextBox::draw hands the whole string to fl_draw with FL_ALIGN_WRAP. With that flag FLTK has to find the line breaks itself, and it does so by measuring the string word by word against w(). Nothing from that work is kept, so the next expose event starts from the raw string again. The string is fixed when the TextBox is built, so each of these passes reaches the same answer.

The constructor of MessageBoxWindow has a smaller form of the same waste. It calls fl_measure with textW set to 360, and fl_measure treats a nonzero width as the wrapping limit, so the first call already wraps. If the result is still above 360, the code resets textW to 360 and textH to 0 and calls fl_measure again. Those are exactly the inputs of the first call, so the second call returns the same numbers. The comment about measuring again with wrapping is therefore misleading, and only the std::min after it has an effect.

So the constructor breaks the text into lines and throws them away, and then every draw breaks it again. I want one pass that yields the lines, the widest width and the total height together. The constructor uses the two sizes, and TextBox keeps the lines. Drawing then comes down to one plain fl_draw call per line, with no measuring of words.

For the breaking itself I use fl_expand_text, which fl_draw.H declares and which is FLTK's own routine for expanding and wrapping one line. Writing a word wrapper here would be a poor choice, because it would have to copy how FLTK treats spaces, tabs and control characters, and any mismatch would change what the user sees. I pass 1 for wrapping and 0 for symbols, which matches the present calls, so an @ in the text is still not turned into a symbol.

fl_expand_text writes into a buffer that the caller supplies, and it stops early when that buffer is full, which would add a false line break. The largest growth is a tab, which becomes at most eight spaces, while a control character becomes two characters. A buffer of eight times the text size plus 8 leaves room even for a text made only of tabs, including the few bytes FLTK holds back at the end. The buffer lives only while WrapText runs.

The lines are now broken at 360, whereas draw breaks at w(), which is the measured width. These give the same breaks. When every line fits, w() is the width of the widest line, so each line still fits within it, and a word that did not fit in 360 does not fit in something narrower either. When a single word is wider than 360, w() is 360 itself. The word is not split in either case and runs past the right edge of the TextBox, as it does today.

Take the text "one", a newline and "two", with a line height of 14 and a descent of 3. Today fl_measure gives a height of 28, and each draw splits the string again before it places the lines. With the new code the constructor stores two lines and the same height of 28, and draw places them on baselines 11 and 25 pixels below y(). That is where top alignment puts them now: one line height less the descent for the first line, then one line height further for the next. Now take a single word 400 pixels wide. Today the first call returns 400, the second returns 400 again, and std::min makes it 360. The new code gets 400 from one pass and clamps it to 360.

Empty text needs care. fl_measure reports 0 by 0 for it, and the constructor raises that to one pixel by one line. WrapText returns no lines and zero sizes, and the clamp and the std::max give the same 1 and fl_height(). A trailing newline does not create an extra line, because the loop ends once only the terminator is left, and fl_measure counts in the same way.

The wrapped fl_draw also returns early when its box is completely clipped, so I keep that with an fl_not_clipped test on the whole TextBox. Testing each line separately could skip more work on a partial expose, but a glyph that reaches slightly above its line could then lose pixels. I do not think the small gain is worth that. The font must still be selected before WrapText runs, and the existing fl_font call in the constructor already does this.

RunMessageBox keeps its signature and its answers, and its callers pass arbitrary text, such as the message naming a file that cannot be opened. A long path without spaces is therefore a realistic over-wide word. A test should compare window size and drawn text for a short text, a text with several lines, an empty text, a trailing newline, a tab and a word wider than 360 pixels. It probably needs a display, since the widths come from the real font.

@@ -7,6 +7,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/modal_helpers.h"
 #include "platform/desktop/top_window.h"
@@ -21,6 +24,35 @@
 constexpr int kButtonHeight = 23;
 constexpr int kTextFont = FL_HELVETICA;
 constexpr int kTextSize = 12;
+constexpr int kMaxTextWidth = 360;
+
+// A text broken into the lines it is drawn as, with the size they take together.
+struct WrappedText {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Breaks the text at kMaxTextWidth pixels of the current font. A single wider word stays whole, so
+// the width can exceed the limit. Empty text has no lines.
+WrappedText WrapText(const std::string& text) {
+  WrappedText wrapped;
+  // A tab becomes up to 8 spaces, the most any character grows; the toolkit keeps a few bytes
+  // spare at the end. A smaller buffer would break lines early.
+  std::vector<char> buffer(text.size() * 8 + 8);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    int length = 0;
+    double width = 0;
+    // No symbol processing: the text is shown as it stands.
+    rest = fl_expand_text(rest, buffer.data(), static_cast<int>(buffer.size()), kMaxTextWidth,
+                          length, width, 1, 0);
+    wrapped.lines.emplace_back(buffer.data(), length);
+    wrapped.width = std::max(wrapped.width, static_cast<int>(std::ceil(width)));
+  }
+  wrapped.height = static_cast<int>(wrapped.lines.size()) * fl_height();
+  return wrapped;
+}
 
 // The exclamation icon: a yellow warning triangle with a black mark.
 class ExclamationIcon : public Fl_Widget {
@@ -41,20 +73,25 @@
 
 class TextBox : public Fl_Widget {
  public:
-  TextBox(int x, int y, int w, int h, const std::string& text)
-      : Fl_Widget(x, y, w, h), text_(text) {
+  TextBox(int x, int y, int w, int h, std::vector<std::string> lines)
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {
     clear_visible_focus();
   }
   void draw() override {
+    if (!fl_not_clipped(x(), y(), w(), h())) return;
     fl_font(kTextFont, kTextSize);
     fl_color(FL_FOREGROUND_COLOR);
-    // No symbol or shortcut processing: the text is shown as it stands.
-    fl_draw(text_.c_str(), x(), y(), w(), h(),
-            FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    // The lines are broken already, so drawing measures nothing.
+    const int lineHeight = fl_height();
+    int baseline = y() + lineHeight - fl_descent();
+    for (const std::string& line : lines_) {
+      fl_draw(line.data(), static_cast<int>(line.size()), x(), baseline);
+      baseline += lineHeight;
+    }
   }
 
  private:
-  std::string text_;
+  std::vector<std::string> lines_;
 };
 
 // Sizes itself around the text, then collects the answer in result_, which RunMessageBox polls
@@ -68,18 +105,10 @@
     // Measuring uses the current font, so this must match the one TextBox::draw selects, or the
     // text would not fit the size worked out here.
     fl_font(kTextFont, kTextSize);
-    int textW = 360, textH = 0;
-    fl_measure(text.c_str(), textW, textH, 0);
-    // Wrap long lines at 360 pixels: measure again with wrapping.
-    if (textW > 360) {
-      textW = 360;
-      textH = 0;
-      fl_measure(text.c_str(), textW, textH, 0);
-      textW = std::min(textW, 360);
-    }
+    WrappedText wrapped = WrapText(text);
     // Empty text measures as nothing; keep it one pixel wide and one line high.
-    textW = std::max(textW, 1);
-    textH = std::max(textH, fl_height());
+    int textW = std::clamp(wrapped.width, 1, kMaxTextWidth);
+    int textH = std::max(wrapped.height, fl_height());
     int buttons = yesNo ? 2 : 1;
     int buttonsW = buttons * kButtonWidth + (buttons - 1) * 8;
     int contentW = kIconSize + kMargin + textW;
@@ -96,7 +125,7 @@
     // Text lower than the icon is centred beside it: 14 high, it starts (32 - 14) / 2 = 9 below
     // the margin.
     new TextBox(kMargin + kIconSize + kMargin, kMargin + std::max(0, (kIconSize - textH) / 2),
-                textW, textH + 4, text);
+                textW, textH + 4, std::move(wrapped.lines));
     int bx = (width - buttonsW) / 2, by = height - kMargin - kButtonHeight;
     if (yesNo) {
       AddButton(new Fl_Return_Button(bx, by, kButtonWidth, kButtonHeight, "&Yes"), kIdYes);
